The hangup watcher wakes a waiting handler only when the client's socket reports its end. A client that loses power or its network closes nothing, so its event stream can hold a handler long after the client is gone. Such a handler should be woken within about seventy seconds of the client's last acknowledgement, both when nothing is waiting to be sent and when sent data keeps being retransmitted unanswered. A client that still answers must stay connected, even if it reads slowly. The watched connection may keep being probed after its wait ends. Sockets other than TCP should behave as today.

The watching thread builds a `pollfd` for each waiter, asks for `POLLRDHUP`, and calls `poll` with a timeout of -1. A handler is then woken only if `revents` for its socket is not zero. That works for a client that closes its side, because the kernel receives the close and reports it. A client that loses power or drops off the network sends nothing, so the kernel has no event to report and `poll` keeps sleeping as far as that socket is concerned.

The cost falls on the handlers of the event streams, which wait for news on the client's behalf. On a quiet stream, a TCP connection without keepalive can stay open indefinitely after the peer has gone. On a stream with data under way, the kernel retransmits for many minutes by default before it gives up. In both cases the handler and whatever it holds stay occupied for a client that will never read again.

For the quiet case, the kernel already has the right tool in TCP keepalive. I turn on `SO_KEEPALIVE` when a socket is added, with the first probe after 30 seconds without a word from the client, further probes 10 seconds apart, and 3 probes in all. If none is answered, the kernel ends the connection about 60 seconds after the last acknowledgement. `poll` reports an error or hangup condition even though only `POLLRDHUP` is requested, so the existing `revents` test picks this up.

Keepalive alone is not enough, because the kernel does not send those probes while sent data is still unacknowledged. A stream that writes to a vanished client would therefore fall back to the long retransmission limit. For this case I read `TCP_INFO` and treat the peer as silent when `tcpi_retransmits` is above zero and `tcpi_last_ack_recv` is at least 60000 milliseconds. Both conditions matter: an old acknowledgement alone may just mean that the stream was idle, and a retransmission alone may just be a lost packet.

The obvious alternative is `TCP_USER_TIMEOUT`, which would make the kernel give up on unacknowledged data by itself. I decide against it because it can also end a connection whose client is alive but has stopped reading, with its receive window closed. Such a client still answers window probes, and this watcher should not disconnect it. The price is that a client that vanishes with a closed window and no segment in flight is still left to the kernel's own limits, which I accept rather than risk dropping a slow reader.

The silence check needs the thread to return from `poll` without an event. I give `poll` a timeout of 10000 milliseconds when at least one socket is watched, and keep -1 when `fds` holds only the event descriptor, so an idle server does not wake for nothing. The check runs after every successful return, not just after a timeout, so frequent arrivals of new waiters cannot postpone it. With a limit of 60 seconds and a check at least every 10, a silent client is found within about 70 seconds of its last acknowledgement.

The order inside the wake-up loop has to change as well. Today a zero `revents` skips the entry before its id is looked up. Since I now query the socket itself, I look up the waiter first, while `mutex_` is held, and only then call `getsockopt`. An entry removed during `poll` is skipped before its descriptor is touched, which matters because that number may by then belong to another connection. A silent peer goes through the same `wake` and `erase` as a closed one, so each waiter is still woken once.

Take a client whose last acknowledgement is 65 seconds old, with two retransmissions pending and `revents` equal to 0. The present loop takes the `continue` and the handler goes on waiting; the new condition finds 2 above 0 and 65000 above 60000, and wakes it. If the same client last answered 5 seconds ago, 5000 is below the limit and it is left alone. A client that simply closes its side gives a non-zero `revents`, and is woken under both versions without `TCP_INFO` being read at all.

Sockets that are not TCP need no special branch. The TCP options fail on them and I ignore the failure, and a failed `getsockopt` counts as not silent, so only `revents` decides there. When `ended_` is set, `Add` still wakes the caller and returns 0 before any option is applied. Otherwise the keepalive options stay on the socket after `Remove`. That is harmless for a connection that goes on to serve further requests, since a live client answers the probes. It still has to be checked that nothing else in the server sets different keepalive values on these sockets.

A test can pin down the setup with a loopback TCP pair: after `Add`, `getsockopt` should report `SO_KEEPALIVE` on and `TCP_KEEPIDLE` as 30. The existing expectations, such as `Add` returning 0 after `EndAll`, should hold unchanged. Real silence needs packets to be dropped between two network namespaces, which suits a manual or system test better than a unit test. The header's comment on `Add` speaks only of a peer that has closed its side, so it is worth widening separately; its signature and the meaning of the returned id stay the same.

@@ -1,7 +1,10 @@
 #include "api/http/watcher.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,41 @@
 #include "core/threadname.h"
 
 namespace velmora::api::http {
+
+namespace {
+
+// A client that loses its power or its network closes nothing. While no data is under way to
+// it, the kernel probes it after this long without a word from it, and ends the connection
+// when none of the probes is answered.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 3;
+
+// The kernel does not probe while sent data is unacknowledged, and retransmits for many
+// minutes. The watching thread looks for that case itself and allows the same silence.
+constexpr uint32_t kSilenceMs = (kProbeAfterSeconds + kProbeCount * kProbeEverySeconds) * 1000;
+constexpr int kCheckEveryMs = 10'000;
+
+// Has the kernel probe the peer of `fd`. A socket that is not TCP refuses the TCP options,
+// which is fine: its peer cannot vanish unnoticed.
+void ProbePeer(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
+
+// Whether data sent to the peer of `fd` is being retransmitted to no answer. A client that
+// merely reads slowly still acknowledges, and does not count.
+bool PeerSilent(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return info.tcpi_retransmits > 0 && info.tcpi_last_ack_recv >= kSilenceMs;
+}
+
+}  // namespace
 
 HangupWatcher::HangupWatcher()
     : eventFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
@@ -28,6 +66,7 @@
     wake();
     return 0;
   }
+  ProbePeer(fd);
   uint64_t id = nextID_++;
   waiters_.emplace(id, Waiter{fd, std::move(wake)});
   signal();
@@ -65,11 +104,14 @@
       std::lock_guard lock(mutex_);
       for (const auto& [id, waiter] : waiters_) {
         // Only the client's end counts; data it sends meanwhile (a pipelined request) does not.
+        // A connection the kernel gave up on is reported as an error without being asked for.
         fds.push_back(pollfd{waiter.fd, POLLRDHUP, 0});
         ids.push_back(id);
       }
     }
-    int n = ::poll(fds.data(), fds.size(), -1);
+    // Silence is no event, so it takes a regular look while there are sockets to watch.
+    int timeout = fds.size() > 1 ? kCheckEveryMs : -1;
+    int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -80,9 +122,10 @@
     }
     std::lock_guard lock(mutex_);
     for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
+      // The lookup goes first: the descriptor of a removed waiter may be another's by now.
       auto it = waiters_.find(ids[i]);
       if (it == waiters_.end()) continue;
+      if (fds[i].revents == 0 && !PeerSilent(it->second.fd)) continue;
       it->second.wake();
       waiters_.erase(it);
     }
